The texture generator draws a button only at rest and pressed. A screen with an action that cannot be used right now has no matching button picture to show. Add a third picture, `button_disabled`, with the same size and outline as the other two but clearly greyed out and flat, so that players can see the action is unavailable. The two existing button pictures must stay as they are.

Today `button` takes a single `bool pressed`, and `writeSprites` calls it twice, for `button_normal` and `button_pressed`. Both results have an orange face on a dark outline. The flag changes the shadow offset, the face position, the gradient and the highlight. Neither result says "you cannot use this": the normal face invites a press, and the pressed one looks held down. A screen that wants to show an unavailable action would have to tint one of these pictures itself or hide the button.

I want the new picture to come from the same function, because the canvas of 256 by 96 and the outline of half size 122 by 42 are then shared, and swapping the images does not make the button jump. A second flag beside `pressed` would be the smallest step, but it would permit a button that is both pressed and disabled, which means nothing, and two bare booleans at a call site are hard to read. A small enum, `ButtonState`, with exactly three values avoids both problems. `writeSprites` is the caller that I have to adapt, and no signature in the header is affected.

For the look, I keep the face centred and leave out the glossy highlight, since the gloss is what makes the normal button look raised. The shadow drops 1 px, as it does for the pressed button, so the disabled one lies close to the surface. The face is a grey gradient from `rgb(150, 154, 160)` at the top to `rgb(104, 108, 114)` at the bottom. It stays opaque, so the background does not show through and disturb a caption that is probably drawn on top.

Take the pixel position (128, 48), the middle of the face and below the highlight, which ends at y = 44. Calling `button` with `false` gives the midpoint of the orange gradient there, about (240, 165, 55), and `ButtonState::Normal` gives the same. `ButtonState::Disabled` gives (127, 131, 137), a plain grey. For the shadow, the normal state still has an offset of 3 px and reaches y = 93, while the pressed and disabled states have an offset of 1 px and reach y = 91, so all of them fit in the 96 px canvas.

A test should pin down that `button_disabled` is written at 256 by 96, that its centre pixel is nearly neutral grey, and that `button_normal` and `button_pressed` have the same pixels as before. The generator writes one more file than it does now, so the file count that `ToolContext` keeps probably rises by one; any check on an exact number of outputs still has to be looked up. No screen uses the new picture until the game's UI code asks for it, and that is separate work.

@@ -46,19 +46,31 @@
     gradientBox(c, m, vec2(r - 4.0f), r - 4.0f, mix(face, Color(1.0f), 0.25f), face);
 }
 
+// The states share the canvas and outline, so swapping the images causes no visible jump.
+enum class ButtonState {
+    Normal,   // raised and glossy
+    Pressed,  // pushed towards the surface
+    Disabled, // flat and grey: the action is not available
+};
+
 // Layers are painted back to front: shadow, outline, face, highlight. Reordering the fills would
 // hide the lower ones.
-void button(ToolContext& ctx, const char* name, bool pressed) {
+void button(ToolContext& ctx, const char* name, ButtonState state) {
     Canvas c(256, 96);
     const vec2 m(128, 48);
-    // The shadow drops 3 px at rest and 1 px when pressed, so the pressed button seems closer to
+    // The shadow drops 3 px for the normal button and 1 px for the others, so those seem closer to
     // the surface. At its lowest it reaches y = 93, inside the 96 px canvas.
-    c.fill([=](vec2 p) { return sdRoundedBox(p, m + vec2(0, pressed ? 1 : 3), vec2(122, 42), 22); }, rgb(0, 0, 0, 0.45f));
+    const float drop = state == ButtonState::Normal ? 3.0f : 1.0f;
+    c.fill([=](vec2 p) { return sdRoundedBox(p, m + vec2(0, drop), vec2(122, 42), 22); }, rgb(0, 0, 0, 0.45f));
     c.fill([=](vec2 p) { return sdRoundedBox(p, m, vec2(122, 42), 22); }, kOutline);
-    if (pressed) {
+    if (state == ButtonState::Pressed) {
         // The pressed face sits 2 px lower, leaving 7 px of outline above and 3 px below instead
         // of 5 px on both sides. Its gradient is also reversed, dark at the top.
         gradientBox(c, m + vec2(0, 2), vec2(117, 37), 18, rgb(200, 112, 14), rgb(236, 150, 30));
+    } else if (state == ButtonState::Disabled) {
+        // Centred, so it does not look held down, and without the highlight, so it does not look
+        // raised either. The face stays opaque to keep the background from showing through.
+        gradientBox(c, m, vec2(117, 37), 18, rgb(150, 154, 160), rgb(104, 108, 114));
     } else {
         gradientBox(c, m, vec2(117, 37), 18, rgb(255, 200, 90), rgb(226, 130, 20));
         // Glossy top highlight.
@@ -116,8 +128,9 @@
 // Each image gets its own canvas, so the blocks do not depend on one another; within a block the
 // fills are layered in the order written.
 void writeSprites(ToolContext& ctx) {
-    button(ctx, "button_normal", false);
-    button(ctx, "button_pressed", true);
+    button(ctx, "button_normal", ButtonState::Normal);
+    button(ctx, "button_pressed", ButtonState::Pressed);
+    button(ctx, "button_disabled", ButtonState::Disabled);
     option(ctx, "option_active", true);
     option(ctx, "option_inactive", false);
 
